The request head tests should hold wherever the reads cut the head, but coverage is uneven. Malformed heads are fed in a single piece, the size limit is tried only with pieces of 1000 bytes, and a bare line feed head only byte by byte. Nothing checks the order of the fields, the count of a repeated field, or that bytes arriving after a verdict leave it alone. Please make these tests independent of how the bytes arrive, and cover those promises of the reader. Existing checks must stay as strict as they are.

The reader takes bytes from a connection, and a connection cuts them wherever it likes. The tests are therefore worth most when the same head is judged the same way under many cuts. At present that idea is applied in part. The well-formed head goes in as pieces of 1, 2 and 5 bytes and as a whole, while the malformed heads go in only as a whole, because the loop calls `readInPieces(c.head, c.head.size())`.

That leaves a real hole. A refusal that depends on two neighbouring bytes could be right when both sit in one read and wrong when they fall into two. The case with a bare carriage return inside a value, `"GET / HTTP/1.1\r\nA: b\rc\r\n\r\n"`, is a good example. It is exactly the sort of input where a scan that resumes at the wrong offset would slip.

Take that input with its values. It is 26 bytes long, so today there is one feed of 26 bytes, and the test expects `Failed` with 400. If the loop runs over every piece size from 1 to 26, the size 16 delivers the request line alone and then the other 10 bytes. The size 21 ends the first read on the bare carriage return, so that `c` opens the next one. The expected state and status are the same for each size, and that sameness is what I want the test to state.

I prefer running through all sizes to picking a few more by hand. Pieces of `piece` bytes make their first cut after byte `piece`, so going from 1 to the full size places a first cut after each byte in turn, with everything before it arriving as one read. Single-byte pieces already cut everywhere, but they never combine a long read with a cut at an awkward place. The heads concerned are short, so the number of runs stays small.

The same loop suits the well-formed head and the request line cases. The bare line feed head is also worth more than its present single check, which uses pieces of one byte and looks only at the state. I keep that piece size as the first of the range, and I also check the version, the field `a`, and that nothing is left over. With `"GET / HTTP/1.0\nA: b\n\n"` this means version `HTTP/1.0`, value `b` and an empty `takeRest()`.

The request line test has a second gap. It shows that a bad line is refused once it has ended, but it does not show for those same lines that the verdict waits for the end. I can derive that from the table itself by dropping the last byte of each line and expecting `Incomplete`. For `"GET /"` this leaves `"GET "`, which is plainly unfinished. For a line ending in CR LF, it leaves the carriage return without its line feed, and the line feed is what ends a line.

The helper is the natural place for checks that hold for any input. `feed` returns a `State`, and `readInPieces` ignores it today. If the helper compares that return value with `state()` after each piece, then each test that uses it also covers the return value. I store the result in a local variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and calling `feed` and `state()` side by side there could compare against the old state.

The helper can also watch that a verdict is final. The class promises that once the head is complete or has failed, further bytes are kept as they are. So if the state before a feed is not `Incomplete`, the state after it must be the same. I use `EXPECT_EQ` and not `ASSERT_EQ` here, since the helper returns a reader, and a fatal assertion needs a function that returns void.

That generic check does not show what happens to the contents, so one explicit test is needed. It completes a head for `/a`, then feeds a full second request for `/b`. The reader must stay `Complete`, the target must still be `/a`, the field must still be `b`, and `takeRest()` must return the second request unchanged. After that, `takeRest()` gives an empty string, because it exchanges the buffer for an empty one, and a byte fed later is kept in its turn.

The refused side deserves the same treatment. After `"GET /\r\n"` is refused with 400, I feed the well-formed second request, which must not revive the reader. Then I feed `"GET / HTTP/2.0\r\n"`, which on a fresh reader would give 505, and the status must still be 400. The two feeds catch different mistakes: one would turn a failure into a success, and the other would overwrite the reason for it.

The list of fields is the other promise without a direct check. `HttpRequest` keeps the fields in order with lower-cased names, and `fieldCount` exists so that a caller can notice repeats. A head with `X-Tag`, `Accept` and `x-tAG` covers this in one go: comparing the whole vector pins order, case folding and the two blanks inside `a  b`, while the counts must be 2, 1 and 0 for a name that is absent. I do not check what `field` returns for a repeated name, because its description speaks of the one field of that name and settles nothing for two.

For the size limit I do not try every piece size. The head is 8192 bytes long when it fills the limit, so a full range would mean thousands of runs over thousands of bytes for little gain. Three sizes are enough: 1, 1000 and the whole head. With pieces of 1000, the exact head ends in a read of 192 bytes. With pieces of 1, the final line feed arrives alone, when 8191 bytes are already held, and the reader must not have given up by then.

The head that is one byte too long has 8193 bytes and must give 431 for the same three sizes. With single bytes, the reader probably refuses it before or at the last byte, and whole, it sees the end and the excess together. Both routes must lead to the same status. The two checks that call `feed` directly with an endless head and an endless request line remain, since they show the failure coming from one single feed.

Messages matter more once a check runs under many sizes, so the checks on refusals and on the limit name the piece size when they fail. The new code needs `<utility>` and `<vector>` for the expected fields, and I include `<string_view>` as well, because the helper uses it by name. Nothing in the reader has to change for this. Every expectation follows from what the class declares about itself or from what the present checks already establish.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,19 @@
 
 // Hands the bytes to one reader `piece` bytes at a time. The last piece is shorter when the size
 // is no multiple of `piece`, and `substr` clamps it at the end. With `piece` equal to the size,
-// the whole head arrives in a single feed.
+// the whole head arrives in a single feed. On the way it checks that feed() returns the state it
+// leaves behind, and that a head once complete or refused stays so.
 HttpRequestReader readInPieces(const std::string& bytes, size_t piece)
 {
     HttpRequestReader reader;
-    for (size_t i = 0; i < bytes.size(); i += piece)
-        reader.feed(std::string_view(bytes).substr(i, piece));
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        const State before = reader.state();
+        const State after = reader.feed(std::string_view(bytes).substr(i, piece));
+        EXPECT_EQ(after, reader.state()) << "piece at " << i;
+        if (before != State::Incomplete) {
+            EXPECT_EQ(after, before) << "piece at " << i;
+        }
+    }
     return reader;
 }
 
@@ -27,9 +37,9 @@
     // after the colon, a trailing blank, a tab and an empty value. The two bytes after the final
     // blank line are not part of the head.
     const std::string bytes = "\r\nGET /ws?x=1 HTTP/1.1\r\nHost: a:1\r\nUpgrade:websocket \r\nX-Empty:\r\nSec-WebSocket-Key:  k==\t\r\n\r\n\x81\x80";
-    // Pieces of 1, 2 and 5 bytes, and one whole piece, so that each CR LF pair and the closing
-    // blank line fall across feeds at different places.
-    for (size_t piece : { size_t { 1 }, size_t { 2 }, size_t { 5 }, bytes.size() }) {
+    // The first cut falls after byte `piece`, so the sizes from 1 to the whole put it at each place
+    // in turn, within the CR LF pairs and the closing blank line too.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
         HttpRequestReader reader = readInPieces(bytes, piece);
         ASSERT_EQ(reader.state(), State::Complete) << "pieces of " << piece;
         const HttpRequest& request = reader.request();
@@ -50,7 +60,54 @@
         EXPECT_EQ(reader.takeRest(), "\x81\x80");
     }
     // Bare line feeds end lines too.
-    EXPECT_EQ(readInPieces("GET / HTTP/1.0\nA: b\n\n", 1).state(), State::Complete);
+    const std::string bare = "GET / HTTP/1.0\nA: b\n\n";
+    for (size_t piece = 1; piece <= bare.size(); ++piece) {
+        HttpRequestReader reader = readInPieces(bare, piece);
+        ASSERT_EQ(reader.state(), State::Complete) << "pieces of " << piece;
+        EXPECT_EQ(reader.request().version, "HTTP/1.0");
+        EXPECT_EQ(reader.request().field("a"), "b");
+        EXPECT_EQ(reader.takeRest(), "");
+    }
+}
+
+TEST(HttpRequestReader, KeepsTheFieldsInOrderAndCountsRepeats)
+{
+    // One name comes twice, spelled differently, with another field between. The blanks inside a
+    // value stay.
+    const std::string bytes = "GET / HTTP/1.1\r\nX-Tag: one\r\nAccept: a  b\r\nx-tAG: two\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { "x-tag", "one" },
+        { "accept", "a  b" },
+        { "x-tag", "two" },
+    };
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        HttpRequestReader reader = readInPieces(bytes, piece);
+        ASSERT_EQ(reader.state(), State::Complete) << "pieces of " << piece;
+        EXPECT_EQ(reader.request().fields, expected);
+        EXPECT_EQ(reader.request().fieldCount("x-tag"), 2u);
+        EXPECT_EQ(reader.request().fieldCount("accept"), 1u);
+        EXPECT_EQ(reader.request().fieldCount("origin"), 0u);
+    }
+}
+
+TEST(HttpRequestReader, LaterBytesLeaveTheVerdictAlone)
+{
+    const std::string second = "GET /b HTTP/1.1\r\nA: c\r\n\r\n";
+    HttpRequestReader complete = readInPieces("GET /a HTTP/1.1\r\nA: b\r\n\r\n", 1);
+    EXPECT_EQ(complete.feed(second), State::Complete);
+    EXPECT_EQ(complete.request().target, "/a");
+    EXPECT_EQ(complete.request().field("a"), "b");
+    EXPECT_EQ(complete.takeRest(), second);
+    // What was taken is gone, and what comes later is kept in its turn.
+    EXPECT_EQ(complete.takeRest(), "");
+    EXPECT_EQ(complete.feed("\x81"), State::Complete);
+    EXPECT_EQ(complete.takeRest(), "\x81");
+
+    // A good head does not revive a refused reader, and another fault does not change the status.
+    HttpRequestReader refused = readInPieces("GET /\r\n", 1);
+    EXPECT_EQ(refused.feed(second), State::Failed);
+    EXPECT_EQ(refused.feed("GET / HTTP/2.0\r\n"), State::Failed);
+    EXPECT_EQ(refused.failure().code, 400);
 }
 
 TEST(HttpRequestReader, RefusesMalformedHeadsWithTheirStatus)
@@ -79,10 +136,12 @@
         { "GET / HTTP/1.1\r\nA: b\rc\r\n\r\n", 400 },
     };
     for (const Case& c : cases) {
-        // Each case is fed in one piece, so every refusal here is judged on a complete head.
-        HttpRequestReader reader = readInPieces(c.head, c.head.size());
-        EXPECT_EQ(reader.state(), State::Failed) << c.head;
-        EXPECT_EQ(reader.failure().code, c.status) << c.head;
+        // The refusal and its status are the same wherever the head is cut.
+        for (size_t piece = 1; piece <= c.head.size(); ++piece) {
+            HttpRequestReader reader = readInPieces(c.head, piece);
+            EXPECT_EQ(reader.state(), State::Failed) << c.head << "in pieces of " << piece;
+            EXPECT_EQ(reader.failure().code, c.status) << c.head << "in pieces of " << piece;
+        }
     }
 }
 
@@ -105,7 +164,10 @@
         { "GET /", State::Incomplete, 0 },
     };
     for (const Case& c : cases) {
-        for (size_t piece : { size_t { 1 }, c.line.size() }) {
+        const std::string unfinished = c.line.substr(0, c.line.size() - 1);
+        for (size_t piece = 1; piece <= c.line.size(); ++piece) {
+            // Without its last byte, no line here is judged yet.
+            EXPECT_EQ(readInPieces(unfinished, piece).state(), State::Incomplete) << c.line;
             HttpRequestReader reader = readInPieces(c.line, piece);
             EXPECT_EQ(reader.state(), c.state) << c.line;
             // The status is checked only for refusals; the 0 in the other cases is never read.
@@ -123,12 +185,16 @@
     // "GET / HTTP/1.1\r\nX: " is 19 bytes and the end is 4, so the filler is kMaxHeadBytes - 23.
     // The whole head, blank line included, then counts exactly kMaxHeadBytes.
     std::string exact = start + std::string(HttpRequestReader::kMaxHeadBytes - start.size() - end.size(), 'v') + end;
-    EXPECT_EQ(readInPieces(exact, 1000).state(), State::Complete);
+    // In single bytes the last line feed arrives alone; in one piece it comes with all the rest.
+    for (size_t piece : { size_t { 1 }, size_t { 1000 }, exact.size() })
+        EXPECT_EQ(readInPieces(exact, piece).state(), State::Complete) << "pieces of " << piece;
 
     std::string over = start + std::string(HttpRequestReader::kMaxHeadBytes - start.size() - end.size() + 1, 'v') + end;
-    HttpRequestReader tooLong = readInPieces(over, 1000);
-    EXPECT_EQ(tooLong.state(), State::Failed);
-    EXPECT_EQ(tooLong.failure().code, 431);
+    for (size_t piece : { size_t { 1 }, size_t { 1000 }, over.size() }) {
+        HttpRequestReader tooLong = readInPieces(over, piece);
+        EXPECT_EQ(tooLong.state(), State::Failed) << "pieces of " << piece;
+        EXPECT_EQ(tooLong.failure().code, 431) << "pieces of " << piece;
+    }
 
     // A head that never ends fails as soon as it passes the limit, without waiting for more.
     HttpRequestReader endless;
